The running instance handles connections strictly one at a time. A process that connects and then stays silent holds up every start queued behind it, so a user who launches the program again can be told it did not answer although it is healthy. Shutting down can wait on the same silent connection.

A silent or slow connection should delay neither other newcomers nor shutdown. Each connection should get two seconds from being accepted to deliver its whole request, instead of two seconds per receive. The number of connections waited on at once should be bounded, with further ones left queued.

The cause sits in the loop in serve(). It polls the listening socket and the wake pipe, accepts one peer, and then calls read_some on that peer's blocking descriptor. Until that call returns, the thread is not in poll(), so it notices neither another connection nor the byte that stop() writes. The only thing that ends the wait for a silent peer is the receive timeout from set_timeouts, and kPeerTimeout makes that 2 seconds.

Take two processes that connect at second 0 and send nothing, and a real newcomer that connects at 0.5 and sends "show\n" at once. Under the present lines the first silent peer occupies the thread until about 2.0 and the second until about 4.0. The newcomer's request is read only then, but its own 2-second receive bound ends at about 2.5. It therefore reports no answer, and the callback still runs about a second and a half later. The program prints a line for the user based on that result, so the user is told that the window could not be shown shortly before it probably appears.

stop() suffers from the same wait. It writes the byte and joins, and the thread reads nothing from the pipe's side until the current peer is finished. With one silent connection just accepted, the join takes up to 2 seconds. The GTK front end calls stop() itself, so this probably shows as a delay when the program closes.

The timeout is also looser than it appears. It bounds each receive, not the request. A peer that sends "sh" at 1.5 seconds and "ow\n" at 3.0 satisfies both receives, and five single bytes could stretch the wait towards 10 seconds. A limit on the whole request, counted from the accept, says what is actually meant. With it, this slow peer is dropped at about 2.0 and its callback does not run. That is a deliberate difference, because a genuine newcomer sends its five bytes in one go straight after connecting.

Shortening kPeerTimeout would be the smallest remedy, but the newcomer uses the same value to wait for the answer, and the callback has to finish within it. A separate short limit for the server would only shrink the delay, and several silent peers would still add up. One thread per connection would remove the queueing, but it would let callbacks run concurrently, which on_activate has never had to cope with, and stop() would have more threads to join.

The loop already uses poll(), so the natural step is to give it the accepted peers as well. Each one becomes a PendingPeer that holds its descriptor, its deadline and the bytes received so far. Peers are accepted with SOCK_NONBLOCK, and receive() takes whatever has arrived and reports Waiting, Complete or Failed. The thread then waits in poll() alone, apart from the time it spends in the callback. In the first example the newcomer is accepted and answered at about 0.5, while the two silent peers stay in the set until their deadlines at about 2.0.

I keep the peers in a std::list because PendingPeer closes its descriptor in its destructor and is neither copied nor moved. Erasing an element closes exactly that connection, and returning from serve() closes all that are left, whichever return it takes. A vector would need move operations written only to satisfy erase. Peers are appended in the order they are accepted and share one timeout, so the front of the list always has the earliest deadline, and poll_timeout needs to look only there.

poll() takes whole milliseconds, so the remaining time is rounded up. Rounding down would produce a timeout of 0 during the last fraction of a millisecond and make the loop spin. With no pending peer the timeout stays -1, so an idle instance sleeps just as it does now.

A slow callback needs care. Suppose one request's callback takes 3 seconds and a second peer's request arrives in the meantime. When the loop gets back to that second peer, its deadline may have passed although all five bytes are waiting. For this reason every peer that a round reaches is read, whatever its revents say, and the deadline counts only when receive() reports Waiting. A complete request is thus never discarded for time the thread itself spent.

Today a stop wins over a waiting connection, since the wake descriptor is checked before each accept. If one round could run the callback for several ready peers, that guarantee would weaken. So the loop goes back to poll() after each activation. Another peer that is ready makes that poll() return at once, which costs one system call, and the wake descriptor is checked before the next callback. The join in stop() then waits for at most one callback.

Holding several connections open uses descriptors, so the number needs a limit. kMaxPeers is 16, well above the number of simultaneous starts I would expect from a user. At the limit the listener's entry gets descriptor -1, which poll() ignores. Further connections then stay in the kernel's queue until a place is free, at the latest when the oldest deadline passes. Leaving the listener in the set without accepting would make poll() return immediately over and over.

The exchange itself keeps its shape. The credentials check still comes right after the accept and before any byte is read. Five bytes other than "show\n", or a peer that closes early, still lead to a close without an answer. "ok\n" is still sent only after the callback returns. On a non-blocking socket those three bytes go into a send buffer that has held nothing yet, so send_all should have no reason to fail for a peer that is still connected. The listening socket also becomes non-blocking, so an accept that finds nothing after poll() returns instead of waiting.

set_timeouts now serves only the newcomer's side, so the comment that explains it by the serving thread and the join in stop() would be false and has to change. The same goes for kPeerTimeout, which now means one operation for the newcomer and one whole request for the listener. The opening comment should say that the thread polls its connections together, because that is what a reader needs before looking at serve().

A test can open a raw connection to socket_path(), send nothing, and expect notify_running_instance to return true well before 2 seconds have passed. A second case should call stop() with the silent connection open and check that it returns promptly. A third should send "sh", wait beyond 2 seconds in total with no single gap that long, and expect end of file and no activation. It is also worth sending the request in two quick pieces and expecting one activation and "ok\n", since partial requests now survive between rounds of the loop.

@@ -2,8 +2,9 @@
  * Decides by a non-blocking file lock which process is the running instance, and lets later ones
  * reach it over a Unix socket. The newcomer sends "show\n"; the listener's thread runs the
  * callback and replies "ok\n". acquire() must have given true before listen(), which starts the
- * thread running serve(). stop() wakes that thread through a pipe and joins it before closing the
- * descriptors it polls, and the lock is let go last.
+ * thread running serve(). That thread polls its open connections together, so a silent one delays
+ * neither the others nor stop(). stop() wakes the thread through a pipe and joins it before closing
+ * the listener and the pipe, and the lock is let go last.
  */
 #include "shell/single_instance.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "platform/dirs.h"
@@ -30,7 +33,12 @@
 
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "ok\n";
+// For a newcomer the bound on one send or receive; for the running instance the bound on a whole
+// request, counted from the accept.
 constexpr auto kPeerTimeout = std::chrono::seconds(2);
+// How many connections the running instance waits on at once. Further ones stay in the kernel's
+// queue until a place is free.
+constexpr std::size_t kMaxPeers = 16;
 // With the retry pause below, this gives a starting listener about 20 x 100 ms = 2 s to appear.
 constexpr int kConnectAttempts = 20;  // the running instance may still be starting its listener
 constexpr auto kConnectRetry = std::chrono::milliseconds(100);
@@ -46,8 +54,8 @@
   return address;
 }
 
-// Bounds each receive and send. Without it a peer that connects and stays silent would hold the
-// serving thread, and with it the join in stop().
+// Bounds each receive and send of a newcomer, so a running instance that never answers cannot hold
+// it. The serving thread uses non-blocking sockets and deadlines instead.
 void set_timeouts(int fd) {
   timeval tv{};
   tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPeerTimeout).count();
@@ -88,6 +96,51 @@
   // The reset makes a repeated close do nothing, so stop() can run by hand and again in the
   // destructor.
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class Progress { Waiting, Complete, Failed };
+
+// An accepted connection whose request has not been answered yet. It owns the descriptor, which
+// must be non-blocking.
+class PendingPeer {
+ public:
+  explicit PendingPeer(int fd) : fd_(fd), deadline_(Clock::now() + kPeerTimeout) {}
+  ~PendingPeer() { close_fd(fd_); }
+
+  PendingPeer(const PendingPeer&) = delete;
+  PendingPeer& operator=(const PendingPeer&) = delete;
+
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Takes the bytes that have arrived, without waiting for more. Waiting means that the request is
+  // still incomplete; Failed that the peer closed, the receive failed or the text is not ours.
+  Progress receive() {
+    char buffer[kRequest.size()];
+    while (request_.size() < kRequest.size()) {
+      const ssize_t n = ::recv(fd_, buffer, kRequest.size() - request_.size(), 0);
+      if (n < 0 && errno == EWOULDBLOCK) return Progress::Waiting;
+      if (n <= 0) return Progress::Failed;
+      request_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request_ == kRequest ? Progress::Complete : Progress::Failed;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::string request_;
+};
+
+// The milliseconds until the next deadline, or -1 (no limit) without peers. The list is in order of
+// accepting and all peers get the same time, so the first one expires first.
+int poll_timeout(const std::list<PendingPeer>& peers) {
+  if (peers.empty()) return -1;
+  // Rounded up, or the loop would spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline() - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -157,7 +210,8 @@
   if (!address) return fail(address.error());
   // We hold the lock, so a socket file left here belongs to an instance that is gone.
   ::unlink(socket_path().c_str());
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so an accept that finds nothing returns to the serving loop.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return fail(os_error_text(errno));
   if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
       ::listen(listen_fd_, 8) != 0 || ::pipe2(wake_fds_, O_CLOEXEC) != 0) {
@@ -172,31 +226,52 @@
 }
 
 void SingleInstance::serve(std::function<void()> on_activate) {
+  std::list<PendingPeer> peers;  // closed by their destructors, whichever way this function ends
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // At the limit the listener is left out: poll() skips a negative descriptor.
+    const int listener = peers.size() < kMaxPeers ? listen_fd_ : -1;
+    fds.assign({{wake_fds_[0], POLLIN, 0}, {listener, POLLIN, 0}});
+    for (const PendingPeer& peer : peers) fds.push_back({peer.fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before the listener, so a stop wins over a waiting connection. The byte need not be
-    // read, as the thread ends here.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    set_timeouts(peer);
-    if (peer_is_same_user(peer) && read_some(peer, kRequest.size()) == kRequest) {
-      // Runs before the answer, so "ok" means the callback has returned. If it takes longer than 2
-      // s, the newcomer's receive times out and it reports no answer.
-      on_activate();
-      send_all(peer, kAnswer);
-    }
-    ::close(peer);
+    // Checked before everything else, so a stop wins over a waiting connection. The byte need not
+    // be read, as the thread ends here.
+    if (fds[0].revents) return;
+    if (fds[1].revents & POLLIN) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        peers.emplace_back(fd);
+        if (!peer_is_same_user(fd)) peers.pop_back();
+      }
+    }
+    const auto now = Clock::now();
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      // Every peer is read before its deadline counts, whatever poll() said of it: its request may
+      // have arrived while a slow callback held this thread.
+      const Progress progress = peer->receive();
+      if (progress == Progress::Waiting && now < peer->deadline()) {
+        ++peer;
+        continue;
+      }
+      if (progress == Progress::Complete) {
+        // Runs before the answer, so "ok" means the callback has returned. If it takes longer than
+        // 2 s, the newcomer's receive times out and it reports no answer.
+        on_activate();
+        send_all(peer->fd(), kAnswer);
+      }
+      peer = peers.erase(peer);
+      // Back to poll() after each callback, so a stop is seen before the next one runs.
+      if (progress == Progress::Complete) break;
+    }
   }
 }
 
 void SingleInstance::stop() {
   if (thread_.joinable()) {
+    // The thread blocks on no peer, so the join waits for one callback at most.
     const char byte = 0;
     [[maybe_unused]] auto n = ::write(wake_fds_[1], &byte, 1);
     thread_.join();
